When an academy upgrade shortens training enough that a youngster is finished at once, he is marked ready but still has strength 39 until the next game day. He should have his full potential as soon as the upgrade makes him ready, so that promoting him that same day does not bring in a beginner.

AddDay sets two things when training is complete: the strength, through the whole quotient of progression and needed, and the ready flag. UpgradeAcademy recomputes needed for the new level and sets ready when progression already suffices, but it never touches players[i]->strength. The two values therefore disagree until AddDay runs again. The academy screen offers promotion at any time, and a promoted youngster probably leaves players, so AddDay would no longer reach him and he would probably keep the low strength.

Take potential 60 at level 1, which needs 609 days, and a youngster with 590 days behind him. An upgrade to level 2 lowers needed to 588. Under the present lines ready becomes 1 while his strength stays 39, and only the next AddDay raises it to 60. With the new lines the upgrade itself leaves him ready with strength 60. A youngster with 500 days is still short of 588, so he stays at 39 and is not marked ready.

I could assign targetRating[i] inside the condition in UpgradeAcademy, but then the completion rule would exist in two forms, which is how the two places can disagree now. I prefer one file-local helper that sets strength and ready together, called from both loops. It can compare progression with needed directly, because the quotient and its cap only ever choose between the starting strength and the potential: day 608 gives 39, day 609 gives 60, and day 1218 still gives 60. If needed is 0, the formula implies potential 39, so both forms give 39. Only a negative progression, which normal training does not produce, could come out differently: it now gives 39 where the quotient could push the strength lower.

The helper needs only public members of Academy, so the class declaration stays as it is. A test should upgrade with 590 days trained and check both ready and strength before any further AddDay, then promote him and check that the squad receives strength 60. It should also check that a youngster who is still short of days keeps 39 and stays unready after the upgrade.

@@ -246,21 +246,19 @@
     return 1;
 }
 
-// The quotient is whole, so the strength jumps from 39 to the potential on the day training
-// is complete; it never passes the potential.
+// Sets strength and readiness together, so that a youngster who may be promoted always shows his
+// potential. Potential 60 at level 1 needs 29 x 21 = 609 days: day 608 leaves strength 39, day 609
+// and every later one give 60.
+static void SettleTraining(Academy& academy, std::size_t slot) {
+    const bool complete = academy.progression[slot] >= academy.needed[slot];
+    academy.players[slot]->strength = complete ? academy.targetRating[slot] : kStartStrength;
+    if (complete) academy.ready[slot] = 1;
+}
+
 void Academy::AddDay() {
     for (std::size_t i = 0; i < players.size(); ++i) {
         progression[i] = static_cast<int16_t>(progression[i] + 1);
-        // A whole division: potential 60 at level 1 needs 29 x 21 = 609 days, so day 608 gives 0
-        // and strength 39, while day 609 gives 1 and strength 60. The test for zero prevents a
-        // division by zero.
-        const int q = needed[i] == 0 ? 0 : progression[i] / needed[i];
-        int strength = kStartStrength + q * (targetRating[i] - kStartStrength);
-        // Needed because a youngster who stays on keeps counting days: at day 1218 the quotient is
-        // 2 and the sum 39 + 2 x 21 = 81, cut back to 60.
-        if (strength > targetRating[i]) strength = targetRating[i];
-        players[i]->strength = static_cast<uint8_t>(strength);
-        if (progression[i] >= needed[i]) ready[i] = 1;
+        SettleTraining(*this, i);
     }
 }
 
@@ -318,9 +316,10 @@
     ++academyLevel;
     for (std::size_t i = 0; i < players.size(); ++i) {
         // Days already trained are kept. Going from level 1 to 2 cuts potential 60 from 609 to 588
-        // days, so a youngster with 590 days becomes ready here.
+        // days, so a youngster with 590 days becomes ready here and rises to strength 60 at once:
+        // he may be promoted before the next AddDay.
         needed[i] = NeededDays(academyLevel, targetRating[i]);
-        if (progression[i] >= needed[i]) ready[i] = 1;
+        SettleTraining(*this, i);
     }
     return 1;
 }
